The recovery test program's command handling is hard to follow. The code that runs a command splits the text with repeated positional section calls. It also carries a success flag through an if/else chain, although one branch returns on its own. The input loop finds, copies and erases each line around an assignment hidden in its condition. Please make it plain how a line is taken from the input, how it is split into words, and which answer each command gives. The tests read these answers, so the commands, the answer texts and their order must stay exactly as they are.

The function run does three jobs in one body: it splits the line, carries out the command and builds the answer. The splitting uses QString::section with a space and numeric positions, four times in all. The calls with positions 0, 0 mean the first word, and the calls with a lone 1 mean everything after it. A reader has to work that out from the arguments, once for the command and again, nested inside the conversion and the replaceText call, for the box and its text.

The second difficulty is the done flag. It starts as false, the type and culvert branches assign it, and the final return turns it into "ok" or "failed: " followed by s.why(). The exit branch does not take part in this, because it returns "bye" or its own failure text directly. So the chain mixes two styles, and the reader has to follow the flag to the last line to learn what type answers. An unknown command also reaches that line, with done still false, and nothing there says so.

The third difficulty is in main. The for loop declares end without a value, assigns it inside the condition, compares the result with npos and has no step expression. The body then copies the line and erases it together with its newline before running it. This is correct, but the simple idea, taking whole lines off the front of pending while there are any, is spread over the loop header and two statements.

I want to give each of these ideas a name. A small struct with a word and a rest, returned by splitFirstWord, lets run bind command and rest at once, and then box and text in the same way. takeLine returns a std::optional<std::string>: the first whole line, or nothing while no newline has arrived. A while loop that declares its line in the condition then reads as it behaves. The answer function turns the outcome of a command's steps into text, so type and culvert can return immediately, as exit already does.

I considered QString::split for the words, but it would break up the text to type at each space, and that text may contain spaces of its own. I could also write the splitting with indexOf, but then a line without a space needs separate care. Keeping the same section calls inside the helper is safer, because their treatment of missing or doubled spaces carries over unchanged. I also leave the way bytes arrive alone: pending still collects them, and only the step from bytes to lines changes. A table of command handlers would be too much machinery for three commands.

Take the line "type BOX two words". At present command is "type", rest is "BOX two words", box is "BOX" and the typed text is "two words". With the helper, the first split gives "type" and "BOX two words", and the second gives "BOX" and "two words", so replaceText gets the same arguments. For the line "exit" there is no space, so the word is "exit" and the rest is empty, as now. The Latin-1 conversion of the box name moves into the call itself. The temporary byte array lives until the full expression ends, so the pointer stays valid while replaceText runs.

For the input, suppose pending holds "culvert C1\nexi". The present loop finds the newline at position 10, takes "culvert C1", leaves "exi", runs the command and then stops because there is no further newline. takeLine does the same on its first call and returns std::nullopt on its second, so "exi" waits for the remaining bytes. An empty line still counts as a line, because an optional holding an empty string is engaged. The line is also still erased before run is called. The notifier stays disabled around the whole loop, so no second command starts inside the first.

The unknown command needs a deliberate decision. Today it answers "failed: " followed by whatever s.why() holds, which is the reason of the last failed step or nothing. A text of its own would be more helpful, but it would change an answer, and this work is about form only. I therefore return answer(s, false) there, with a short comment that says which case it is. The order of evaluation stays safe too: the steps finish before answer is entered, and only then does it read s.why(), so the reason belongs to the step that has just failed.

Outside these functions, only the includes for optional and string have to follow. The recovery tests probably drive the commands already, and they should pass without any change. If somebody wants to pin the details down, the useful cases are a typed text with a space in it, two commands arriving in one read, and one command split over two reads. All three should give the same answers before and after.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/ui/editorsteps.h"
 
@@ -20,17 +22,44 @@
 
 namespace {
 
+// The first word of a text, and what follows the space that ends it (empty without a space).
+struct FirstWord {
+    QString word;
+    QString rest;
+};
+
+FirstWord splitFirstWord(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
+// Takes the first whole line off the bytes read, without its newline; nothing while none is whole.
+std::optional<std::string> takeLine(std::string& pending)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// The answer to a command made of steps: all of them done, or why one was not.
+std::string answer(const EditorSteps& s, bool done)
+{
+    return done ? "ok" : "failed: " + std::string(s.why());
+}
+
 std::string run(EditorSteps& s, MainWindowHarness& h, const QString& line)
 {
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1);
-    bool done = false;
+    const auto [command, rest] = splitFirstWord(line);
     if (command == QLatin1String("type")) {
-        const QByteArray box = rest.section(QLatin1Char(' '), 0, 0).toLatin1();
-        done = s.showPage(0) && s.replaceText(box.constData(), rest.section(QLatin1Char(' '), 1));
-    } else if (command == QLatin1String("culvert")) {
-        done = s.enterCulvert(rest, kPlainInputs, {kDitch}, QStringLiteral("Sta 1"));
-    } else if (command == QLatin1String("exit")) {
+        const auto [box, text] = splitFirstWord(rest);
+        return answer(s, s.showPage(0) && s.replaceText(box.toLatin1().constData(), text));
+    }
+    if (command == QLatin1String("culvert"))
+        return answer(s, s.enterCulvert(rest, kPlainInputs, {kDitch}, QStringLiteral("Sta 1")));
+    if (command == QLatin1String("exit")) {
         h.desktop->messages().queueYesNo(YesNo::No);
         h.find<QAction>("mnuExit")->trigger();
         if (h.desktop->endRequests() == 0)
@@ -38,7 +67,7 @@
         QCoreApplication::quit();
         return "bye";
     }
-    return done ? "ok" : "failed: " + std::string(s.why());
+    return answer(s, false);  // no such command
 }
 
 }  // namespace
@@ -67,11 +96,8 @@
         pending.append(bytes, std::size_t(got));
         // Typing runs events: no second command starts inside the first.
         input.setEnabled(false);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const QString line = QString::fromStdString(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            std::cout << run(s, h, line) << std::endl;
-        }
+        while (const auto line = takeLine(pending))
+            std::cout << run(s, h, QString::fromStdString(*line)) << std::endl;
         input.setEnabled(true);
     });
     // A test that left it running (crashed, or forgot it) does not leave it for ctest's limit.
